Registry numbers stored as `REG_DWORD_BIG_ENDIAN` are recognised as numbers but never read. `IsDword` accepts them, yet `ReadDword` returns the caller's default, `ReadDwordOrMinus1` returns 0, and `ReadTargetDword` returns the default while setting `*present` to TRUE. A setting is then ignored with no sign that anything is wrong.

Please support reading numbers in this byte order through these three functions. A value with a number type that does not hold exactly four bytes should count as absent: the default, -1, and `*present` FALSE. Ordinary `REG_DWORD` values must read as they do today, and the stored format must not change.

The type test and the read disagree about what a number is. `IsDword` returns true for both `REG_DWORD` and `REG_DWORD_BIG_ENDIAN`, while `ReadDword` returns `def` unless the type is exactly `REG_DWORD`. A big-endian value therefore passes the test and is then refused by the read.

On its own, `ReadDword` at least fails in a harmless way, because the caller gets the default it asked for. The two functions that combine the test with the read do worse. `ReadDwordOrMinus1` calls `IsDword` first and then `ReadDword(name, 0)`, so a big-endian value comes out as 0, which looks like a real setting. `ReadTargetDword` sets `*present` to TRUE after `IsDword` and then returns `def`, so the caller is told that the default was stored.

Take a value of type `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 00 05, which means 5. Today `ReadDword` with a default of 3 gives 3, `ReadDwordOrMinus1` gives 0, and `ReadTargetDword` with a default of 3 gives 3 with `*present` TRUE. With the new code all three give 5, and `*present` is TRUE because a value really was read.

The same disagreement exists for a damaged value. A `REG_DWORD` that holds only two bytes passes `IsDword`, since only the type is examined there, but `ReadDword` refuses it because `cb` is not `sizeof v`. Today that gives 0 from `ReadDwordOrMinus1` and a TRUE `*present` together with the default. Afterwards `ReadDwordOrMinus1` gives -1 and `*present` stays FALSE, while `ReadDword` still returns its default.

One way out would be to narrow `IsDword` to `REG_DWORD`. That makes the functions agree, but it drops a type that the code deliberately names, and the stored number is still lost. Reading the second type is the more useful answer, because the registry defines it as a number and nothing is ambiguous about its meaning. I keep `IsDword` as a test of the type alone and have it share one small predicate with the reading code, so the list of accepted types exists once.

The reading itself goes into a helper, `QueryDword`, which makes one query for the type and the bytes, checks both, and reports success separately from the value. The separate result matters because every 32-bit pattern is a legal number, so `ReadTargetDword` cannot deduce presence from the value it gets back. The helper works on a plain `HKEY` and stays local to this source file, so the `Registry` class needs no new member and its declaration does not change.

Byte order is handled by reading into a four-byte array and assembling the number explicitly. For `REG_DWORD` the low byte comes first, which on this 32-bit x86 system is what reading straight into a `DWORD` does today, so ordinary values keep their results. For `REG_DWORD_BIG_ENDIAN` the high byte comes first. Swapping a `DWORD` after the read would also work, but building both orders in one loop keeps the difference between them in a single place.

`ReadDwordOrMinus1` can then be `ReadDword` with a default of 0xFFFFFFFF, converted to `LONG`. A stored 0xFFFFFFFF already gives -1 today, so the ambiguity between that number and an absent value is not new, and I note it in a comment. The function also stops making two separate queries. At present, a value deleted by another process between the type test and the read would give 0, although it is gone.

`ReadTargetDword` gets the same benefit, because `*present` and the returned number now come from one query. It still sets `*present` to FALSE before opening the key and still returns `def` when the key cannot be opened, which I keep as an explicit `IsOpen` test in front of the query. The status window takes its cassette limit from the printer's key when the value is present and otherwise from the model profile, so a truthful `*present` probably decides whether that fallback works for a damaged value.

The size check needs care in both directions. A value longer than four bytes makes `RegQueryValueExA` fail with `ERROR_MORE_DATA`, because the buffer is too small, and a shorter one succeeds with a smaller `cb`. The helper rejects both before it looks at the array, so no unset byte reaches the result. A four-byte `REG_BINARY` is still refused by the type check, as it is today; guessing that it is a number would go beyond what is wanted.

I leave writing alone. `WriteDword` stores `REG_DWORD`, so a big-endian value that the plug-in rewrites becomes an ordinary one, which is also what happens now. Preserving the old type would mean a query before each write, and it would change what gets stored, on which other programs may rely. The introductory comment gains a sentence that states this asymmetry, since someone who sees two types read might expect both to be written.

A test should store 00 00 00 05 as `REG_DWORD_BIG_ENDIAN` through the raw API and expect 5 from all three functions, with `*present` TRUE. A less symmetric pattern such as 12 34 56 78 should give 0x12345678, and the same bytes stored as `REG_DWORD` should give 0x78563412, which catches a reversed loop. A two-byte `REG_DWORD` should give the default, -1 and a FALSE `*present`, while `IsDword` remains true for it. The existing expectation that a missing name gives -1 continues to hold, because the failed query falls back to 0xFFFFFFFF.

@@ -19,7 +19,8 @@
 // ComStatus functions then open that path for one access, and the Registry object closes it on
 // return. BuildPrinterInfo lays a decoded status record out as a byte block, which
 // WritePrinterInfo stores by CrosMode. SetRegDefaultValueImpl fills a printer's key from a profile
-// file.
+// file. DWORD values are read in both byte orders the registry knows, REG_DWORD and
+// REG_DWORD_BIG_ENDIAN, but they are written as REG_DWORD only.
 const char kPwtKey[] = "Software\\Kolva\\PWT3";
 const char kProfileKey[] = "software\\KOLVA\\PWT3\\Profile";
 const char kDebugKey[] = "software\\KOLVA\\PWT3\\Debug";
@@ -60,6 +61,31 @@
   return app.DriverKeyPath;
 }
 
+// The two registry types that hold a 32-bit number.
+bool IsDwordType(DWORD type) { return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN; }
+
+// Puts the four bytes of a stored number together. The bytes 00 00 00 05 are 0x05000000 in a
+// REG_DWORD, which has its low byte first, and 5 in a REG_DWORD_BIG_ENDIAN.
+DWORD DwordFromBytes(const BYTE* bytes, bool highByteFirst) {
+  DWORD v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | bytes[highByteFirst ? i : 3 - i];
+  return v;
+}
+
+// Reads a number of either byte order. Type and bytes come from one query, so they belong together
+// even when another process rewrites the value. A value of another type, or one that does not hold
+// exactly four bytes, is refused and leaves *value alone. The result is kept apart from the number
+// because every 32-bit pattern is a valid number.
+bool QueryDword(HKEY key, const char* name, DWORD* value) {
+  BYTE bytes[4];
+  DWORD type = 0, cb = sizeof bytes;
+  // A longer value fails here with ERROR_MORE_DATA; a shorter one succeeds with a smaller cb.
+  if (RegQueryValueExA(key, name, nullptr, &type, bytes, &cb) != ERROR_SUCCESS) return false;
+  if (!IsDwordType(type) || cb != sizeof bytes) return false;
+  *value = DwordFromBytes(bytes, type == REG_DWORD_BIG_ENDIAN);
+  return true;
+}
+
 DWORD SecondsSince1970() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
@@ -163,10 +189,8 @@
   DWORD t = ValueType(name);
   return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ;
 }
-BOOL Registry::IsDword(const char* name) {
-  DWORD t = ValueType(name);
-  return t == REG_DWORD || t == REG_DWORD_BIG_ENDIAN;
-}
+// Looks at the type alone; a value of the wrong size passes here and is refused by ReadDword.
+BOOL Registry::IsDword(const char* name) { return IsDwordType(ValueType(name)); }
 BOOL Registry::IsBinary(const char* name) { return ValueType(name) == REG_BINARY; }
 
 // Reads the whole value into a temporary buffer and then cuts it to size - 1 characters, where
@@ -198,17 +222,16 @@
                         static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
+// Takes both byte orders. What QueryDword refuses counts as absent and gives def.
 DWORD Registry::ReadDword(const char* name, DWORD def) {
-  DWORD type = 0, v = 0, cb = sizeof v;
-  if (!isOpen_ || RegQueryValueExA(keyHandle_, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb) !=
-                      ERROR_SUCCESS ||
-      type != REG_DWORD || cb != sizeof v)
-    return def;
+  DWORD v = 0;
+  if (!isOpen_ || !QueryDword(keyHandle_, name, &v)) return def;
   return v;
 }
 
+// A stored 0xFFFFFFFF also gives -1 and cannot be told from an absent value here.
 LONG Registry::ReadDwordOrMinus1(const char* name) {
-  return IsDword(name) ? static_cast<LONG>(ReadDword(name, 0)) : -1;
+  return static_cast<LONG>(ReadDword(name, 0xFFFFFFFFu));
 }
 
 int Registry::WriteDword(const char* name, DWORD value) {
@@ -328,9 +351,12 @@
 DWORD ReadTargetDword(const char* keyPath, const char* name, DWORD def, BOOL* present) {
   if (present) *present = FALSE;
   Registry target(HKEY_CURRENT_USER, keyPath, FALSE, 0);
-  if (!target.IsDword(name)) return def;
+  // *present turns TRUE only for a number that was really read, so a damaged value leaves the
+  // caller free to look elsewhere.
+  DWORD v = 0;
+  if (!target.IsOpen() || !QueryDword(target.Key(), name, &v)) return def;
   if (present) *present = TRUE;
-  return target.ReadDword(name, def);
+  return v;
 }
 
 int ReadCros() {
